ExactRaster::MakeAll hands out jobs in list order and picks its thread count from the number of jobs alone. A large SVG at the end of the list therefore starts late and keeps the caller waiting while the other threads sit idle. One large SVG with a few tiny ones also starts three helpers where one would do. Make the batch take the jobs that look most expensive first, and start only as many threads as are expected to shorten it, still within MAX_THREADS. Each job must keep its place in the vector and get the same surface as today.

MakeAll returns when its slowest thread is done, so what matters to the caller is when the last job finishes. Today the shared counter walks the jobs vector from front to back, and the helper count is the smaller of jobs.size() and MAX_THREADS, minus one. Neither decision looks at how big a job is, although Job carries the text, the raster size and the drawn size before any work begins.

The order matters most when a big picture sits at the end. Take four jobs of 512 x 512 followed by one of 1024 x 1024, each rasterised at its drawn size from 1,000 bytes of text. If I count one unit per pixel and one per byte, a small job costs 263,144 units and the large one 1,049,576. Today four threads each take a small job, and the large one starts only when one of them is free, so the batch ends at about 1,312,720 units. Three threads have nothing to do for most of that time.

If the large job goes first, it starts at zero, and the small ones fill the other threads. The batch then ends at 1,049,576 units, which is the cost of the large job itself, and no schedule can beat that without splitting a job. Taking the most expensive job first is the usual greedy rule for independent jobs. It is not optimal for every list, but it avoids the bad case where the longest job starts last.

The rule needs a cost estimate, and Make shows what to count. It rasterises at the bucket size, and it then resamples if the surface differs from width x height. So the estimate is the raster's pixels, plus the drawn pixels when the two sizes differ, plus the length of svgText for the parsing. The text term keeps a small icon with very long path data from looking free. Weighing a byte like a pixel is crude, but the estimate only has to rank jobs and compare schedules, and a wrong guess costs time rather than correctness.

A raster side may be 0, which means that it follows the other side. The real ratio is known only once the SVG is parsed, and parsing it just to plan would repeat part of the expensive work. The drawn size is the best hint available, so I use its proportions. A job with rasterWidth 0, rasterHeight 256 and a drawn size of 100 x 200 gets an estimated raster width of 128. That makes 32,768 raster pixels plus 20,000 drawn ones, before the text is added. If both raster sides are 0, the drawn size stands in for the raster. A drawn side of 0 must not become a divisor, so in that case the missing raster side is taken as equal to the known one.

The thread count follows from the same figures. The shared counter gives the next job to whichever thread becomes free first, and that is easy to simulate: keep one running total per thread and add each cost to the smallest total. The largest total at the end is the expected finish. I compute it for the most threads allowed today, then take the smallest count that finishes just as early.

In the five-job example, two threads would end at 1,052,576 units, because one thread would do all four small jobs. Three threads reach 1,049,576, the same as four, so MakeAll starts two helpers instead of three. With one 1024 x 1024 job and three of 32 x 32, again with 1,000 bytes each, the small jobs cost 2,024 units apiece. A single helper finishes all three long before the large one is done, so one helper starts where three start now.

I considered a fixed threshold instead, such as one helper per so many pixels. That needs a constant which depends on the machine and which nothing in this code justifies. The simulation needs no such number, and its own cost is negligible: at most a handful of passes over the list with four totals. Its weakness is that it trusts the estimate, so a batch with very uneven path complexity may now and then get one thread fewer than would be ideal.

Ten equal jobs still get three helpers, because four threads finish in three rounds and three threads need four. Five equal jobs drop to two helpers, since three and four threads both need two rounds. A single job still starts none. The count never exceeds the present one, because the search stops at the same minimum of list size and MAX_THREADS. The early return for an empty vector still matters, as the simulation needs at least one thread.

The jobs vector must not be reordered. SpriteCache passes its own vector to MakeAll and probably matches the surfaces to its entries by position. I therefore sort a separate list of indices with their costs and leave jobs alone. A stable sort keeps equal jobs in list order, which makes the plan predictable. Each index occurs once in that list and the counter gives each place to one thread, so the guarantee that no two threads write the same job still holds.

The workers now read that list as well, so it has to outlive them. It is declared before the counter and the lambda, while the jthread vector stays declared after them, so the threads join before anything they use is destroyed. Make itself does not change, and neither does the rule that a raster in another pixel format stays at its bucket size.

A test should pin down the results rather than the timing, which would be flaky. A mixed batch with the largest SVG last, one job with a raster side of 0 and two identical jobs should leave every surface in the slot of its own job. Those surfaces should match what Rasterise, followed by Resample where Make calls for it, gives for the same job alone. A single job and an empty vector are worth a case each, because they are the edges of the thread count.

@@ -2,7 +2,7 @@
  * Turns SVG text into finished surfaces through a chain of steps that pass ownership along. A job
  * is rasterised at its bucket size, then stretched to its drawn size if the two differ. Tinting
  * and the opacity test are separate steps for the caller, and tinting consumes the surface it is
- * given.
+ * given. A batch of jobs is shared out between a few threads, the most expensive-looking first.
  */
 #include "render/ExactRaster.h"
 
@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -34,6 +35,29 @@
     (void)warm;
 }
 
+// Roughly how much work Make has with a job: the pixels it writes plus the bytes of text it parses.
+// Only good for comparing jobs with each other.
+std::uint64_t Cost(const ExactRaster::Job& job) {
+    const auto side = [](int n) { return static_cast<std::uint64_t>(std::max(n, 0)); };
+    const std::uint64_t width = side(job.width);
+    const std::uint64_t height = side(job.height);
+    std::uint64_t rasterWidth = side(job.rasterWidth);
+    std::uint64_t rasterHeight = side(job.rasterHeight);
+    // A side of 0 follows the other in the picture's own proportions, which are unknown before it
+    // is parsed; those of the drawn size stand in for them.
+    if (rasterWidth == 0 && rasterHeight == 0) {
+        rasterWidth = width;
+        rasterHeight = height;
+    } else if (rasterWidth == 0) {
+        rasterWidth = height ? rasterHeight * width / height : rasterHeight;
+    } else if (rasterHeight == 0) {
+        rasterHeight = width ? rasterWidth * height / width : rasterWidth;
+    }
+    std::uint64_t cost = job.svgText.size() + rasterWidth * rasterHeight;
+    if (rasterWidth != width || rasterHeight != height) cost += width * height;
+    return cost;
+}
+
 void Make(ExactRaster::Job& job) {
     SDL_Surface* s = ExactRaster::Rasterise(job.svgText, job.rasterWidth, job.rasterHeight);
     // A raster in another pixel format is left at its bucket size, so a non-null surface does not
@@ -44,21 +68,57 @@
     job.surface = s;
 }
 
+struct Task {
+    std::size_t index;  // into the caller's jobs, which stay in their order
+    std::uint64_t cost;
+};
+
+// A large job taken last would run on alone while the other threads idle, so it goes first.
+std::vector<Task> LargestFirst(const std::vector<ExactRaster::Job>& jobs) {
+    std::vector<Task> order;
+    order.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) order.push_back({i, Cost(jobs[i])});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Task& a, const Task& b) { return a.cost > b.cost; });
+    return order;
+}
+
+// The cost after which the last of the threads is done, when each takes the next task as soon as
+// it is free.
+std::uint64_t FinishCost(const std::vector<Task>& order, std::size_t threads) {
+    std::array<std::uint64_t, ExactRaster::MAX_THREADS> busy{};
+    const auto end = busy.begin() + static_cast<std::ptrdiff_t>(threads);
+    for (const Task& task : order) *std::min_element(busy.begin(), end) += task.cost;
+    return *std::max_element(busy.begin(), end);
+}
+
+// The fewest threads, the calling one included, that finish as early as the most allowed would.
+// The order must not be empty.
+std::size_t ThreadsFor(const std::vector<Task>& order) {
+    const std::size_t most = std::min<std::size_t>(order.size(), ExactRaster::MAX_THREADS);
+    const std::uint64_t earliest = FinishCost(order, most);
+    std::size_t threads = 1;
+    while (threads < most && FinishCost(order, threads) > earliest) ++threads;
+    return threads;
+}
+
 }  // namespace
 
 void ExactRaster::MakeAll(std::vector<Job>& jobs) {
     if (jobs.empty()) return;
     WarmUpOnce();
+    const std::vector<Task> order = LargestFirst(jobs);
     std::atomic<std::size_t> next{0};
-    auto work = [&jobs, &next] {
-        // The atomic counter gives each index to one thread, so no two threads write the same job.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) Make(jobs[i]);
+    auto work = [&jobs, &order, &next] {
+        // The atomic counter gives each place in the order to one thread, and each job has one
+        // place, so no two threads write the same job.
+        for (std::size_t i = next++; i < order.size(); i = next++) Make(jobs[order[i].index]);
     };
-    // The calling thread works too: 10 jobs start 3 helpers, 1 job starts none. The empty check
-    // above keeps this unsigned subtraction from wrapping.
-    const std::size_t helpers = std::min<std::size_t>(jobs.size(), MAX_THREADS) - 1;
-    // Declared after the counter and the lambda, so these threads join on return before what they
-    // reference is destroyed.
+    // The calling thread works too: 10 equal jobs start 3 helpers, a huge job with a few tiny ones
+    // starts 1, and 1 job starts none. ThreadsFor gives at least 1, so this cannot wrap.
+    const std::size_t helpers = ThreadsFor(order) - 1;
+    // Declared after the order, the counter and the lambda, so these threads join on return before
+    // what they reference is destroyed.
     std::vector<std::jthread> threads;
     threads.reserve(helpers);
     for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
